The SecretBox tests say too little about refusals. When a damaged value opens or gives the wrong text, the failure does not say whether a key file existed in that round. No test opens an intact sealed value after its key file is gone, or seals where a key file cannot be created. The test for a key that others can read ignores whether the mode change worked, and never shows that the mode alone caused the refusal. Please cover these cases and make failed refusal checks explain themselves, so that a regression in SecretError reporting can be diagnosed from the test output.

The contract I am testing is that openSecret and sealSecret throw SecretError when they must refuse, and that the text tells the user what to fix. The present tests mostly check the exception type. The one place that checks the text is the loop over damaged values, which expects "sealed value is damaged" in two rounds, first without a key file and then with one. That loop is also where a failure is hardest to read, because both rounds run through the same lines.

Take the value "sealed:A" and suppose a regression makes it open once a key exists. Under the present lines the second round calls ADD_FAILURE with the text "opened", and nothing says that withKey was 1. A wrong message has the same problem, since EXPECT_STREQ prints the two strings but not the round. With the new lines, the same regression reports "opening a damaged value went through" under a trace that reads "with a key". That is enough to tell a decoding problem from one in the order of the checks.

Several tests need the same try and catch, so I put it in one small function template, refusalOf, which takes a description of the attempt and a callable. It returns the text of the SecretError. If the callable returns normally or throws some other std::exception, it records a failure that names the attempt and returns an empty string. It also requires the text of the SecretError to be non-empty, because a refusal without a reason is useless to whoever has to repair the settings.

EXPECT_THROW is the obvious alternative, and it stays where the type is all I can claim. It discards the exception object, though, so it cannot look at the text. Repeating a try block in every test would work, but each copy would need its own handling for the case where nothing is thrown. The description argument matters because a failure raised inside a shared function carries the line of that function and not the line of the calling test.

The clearest gap in coverage is the missing key. The test for another key removes the key file but seals again at once, so the old value always meets a new key and never an absent one. The header promises SecretError when there is no key. The comment in the damaged-value loop says that damage has to be noticed before a missing key is reported, which only makes sense if the two have different texts. So for an intact value whose key file is gone, I expect a SecretError whose text is not "sealed value is damaged". I do not pin the exact wording, because I would be guessing it.

The same new test checks that the failed open leaves no key file behind. Only sealSecret is documented to create one. A key made by openSecret could never open the old value, and it would turn a clear missing-key report into a confusing wrong-key one on the next attempt.

The other documented failure is a key that cannot be made. I need a path that fails for any user, including root in a container, and a merely absent folder is not safe, since an implementation might create it. Putting a regular file where the folder should be settles that, because no path below a regular file can be created. With "file" written into the temporary root, sealing against "file/key" has to end in SecretError according to the header. The new test checks that and does not assert the wording.

The test for a key that others can read has two weak spots. It ignores the result of chmod, so a failed mode change would surface as a missing exception and point at the wrong code. It also never shows that the mode was the only cause. With the new lines, mode 0644 still has to refuse both opening and sealing. Then the mode goes back to 0600 and the same sealed value has to give "x" again. That also shows that the refused seal did not replace the key. I do not compare these two texts with the damage text, since nothing I know settles their wording.

Two setup steps deserve the same care. In the test for another key, std::filesystem::remove returns false when there was nothing to remove, so I assert its result. I also open the newly sealed "y" under the new key, which shows that the new key works and that the old value is refused because it belongs to a different one. In the owner-only test, a failed stat now prints the path where the key file was expected, while the checks on mode and size stay as they are.

No existing expectation is weakened by this. The damaged values must still give exactly the same text in both rounds, and the readable key must still be refused in both directions with SecretError. The part that rests on inference is the distinct text for a missing key. If that expectation ever fails, the message has become misleading, which is what the test should catch. Everything else follows from the header or from the behaviour that the present tests already require.

@@ -15,6 +15,25 @@
 
 namespace {
 
+constexpr const char* kDamaged = "sealed value is damaged";
+
+// The text of the SecretError that action throws. A return or another exception is a failure that
+// names what was tried, and gives an empty text.
+template <typename Action>
+std::string refusalOf(const char* tried, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << tried << " went through";
+    } catch (const SecretError& e) {
+        EXPECT_STRNE(e.what(), "") << tried << " is refused without a reason";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << tried << " ends in another exception: " << e.what();
+    }
+    return {};
+}
+
 TEST(SecretBox, SealedValueOpensToThePassword)
 {
     bmtest::TempRoot root;
@@ -30,7 +49,7 @@
     bmtest::TempRoot root;
     sealSecret("x", secretKeyPath());
     struct stat st {};
-    ASSERT_EQ(::stat(secretKeyPath().c_str(), &st), 0);
+    ASSERT_EQ(::stat(secretKeyPath().c_str(), &st), 0) << "no key file at " << secretKeyPath();
     // The mask drops the file type bits of st_mode and leaves the permissions, which must be read
     // and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -47,22 +66,45 @@
 {
     bmtest::TempRoot root;
     const auto sealed = sealSecret("x", secretKeyPath());
-    ::chmod(secretKeyPath().c_str(), 0644);
+    ASSERT_EQ(::chmod(secretKeyPath().c_str(), 0644), 0);
     // Both directions look at the permissions: one mode that lets others read stops opening and
     // sealing alike.
-    EXPECT_THROW(openSecret(sealed, secretKeyPath()), SecretError);
-    EXPECT_THROW(sealSecret("y", secretKeyPath()), SecretError);
+    refusalOf("opening with a key others can read", [&] { openSecret(sealed, secretKeyPath()); });
+    refusalOf("sealing with a key others can read", [&] { sealSecret("y", secretKeyPath()); });
+    // Nothing but the mode was wrong: with it put back, the same key opens the value again.
+    ASSERT_EQ(::chmod(secretKeyPath().c_str(), 0600), 0);
+    EXPECT_EQ(openSecret(sealed, secretKeyPath()), "x");
 }
 
 TEST(SecretBox, OtherKeyOrDamagedValueDoesNotOpen)
 {
     bmtest::TempRoot root;
     const auto sealed = sealSecret("x", secretKeyPath());
-    std::filesystem::remove(secretKeyPath());
-    sealSecret("y", secretKeyPath());  // a new key
+    ASSERT_TRUE(std::filesystem::remove(secretKeyPath())) << "no key file to remove";
+    const auto resealed = sealSecret("y", secretKeyPath());  // a new key
+    EXPECT_EQ(openSecret(resealed, secretKeyPath()), "y");
     EXPECT_THROW(openSecret(sealed, secretKeyPath()), SecretError);
     EXPECT_THROW(openSecret("sealed:AAAA", secretKeyPath()), SecretError);
     EXPECT_THROW(openSecret("sealed:not base64!", secretKeyPath()), SecretError);
+}
+
+TEST(SecretBox, MissingKeyIsNotReportedAsDamage)
+{
+    bmtest::TempRoot root;
+    const auto sealed = sealSecret("x", secretKeyPath());
+    ASSERT_TRUE(std::filesystem::remove(secretKeyPath())) << "no key file to remove";
+    const auto text = refusalOf("opening without a key", [&] { openSecret(sealed, secretKeyPath()); });
+    EXPECT_NE(text, kDamaged);
+    EXPECT_FALSE(std::filesystem::exists(secretKeyPath())) << "only a seal makes a key";
+}
+
+TEST(SecretBox, SealIsRefusedWhenTheKeyCannotBeMade)
+{
+    bmtest::TempRoot root;
+    // A regular file stands where the key's folder would be, so no user can make the key there.
+    bmtest::writeFileBytes(root / "file", "x");
+    const auto keyFile = root / "file" / "key";
+    refusalOf("sealing below a regular file", [&] { sealSecret("x", keyFile); });
 }
 
 struct DamagedCase {
@@ -77,13 +119,10 @@
     // The first round has no key file, the second has one made by the seal. The message must be
     // the same in both, so damage has to be noticed before a missing key is reported.
     for (int withKey = 0; withKey < 2; ++withKey) {
+        SCOPED_TRACE(withKey ? "with a key" : "without a key");
         if (withKey) sealSecret("x", secretKeyPath());
-        try {
-            openSecret(GetParam().value, secretKeyPath());
-            ADD_FAILURE() << "opened";
-        } catch (const SecretError& e) {
-            EXPECT_STREQ(e.what(), "sealed value is damaged");
-        }
+        const auto text = refusalOf("opening a damaged value", [&] { openSecret(GetParam().value, secretKeyPath()); });
+        EXPECT_EQ(text, kDamaged);
     }
 }
 INSTANTIATE_TEST_SUITE_P(values, DamagedSealedValue,
